When one of the bind functions throws while the Avatera module is being filled, the exception leaves defineAvateraModule exactly as it was thrown. It says nothing about how far the registration got, although the order of the names is part of the module's definition and a misplaced group is the likeliest mistake when classes are added. A failed registration should report the last name that entered the module, together with the original error. A Python error should remain reachable as the cause. Successful registration must keep its names and their order. The notes on adding classes should explain how to read the message.

defineAvateraModule is a straight sequence of bind calls, from bindPrintlog down to bindScene, with no error handling around any of them. If a call throws, the exception passes through unchanged. Its text is whatever pybind11 or the Python runtime has put into it, and nothing in it refers to the sequence. The comment above the function insists that a class comes after its Python bases, so a group called too early is the mistake this function invites.

pybind11 does report some of these mistakes itself, for example a class that names a base nobody has registered yet. That text identifies the type, but not the point in the sequence. Other failures are vaguer still: a Python error raised while a default argument is converted may mention neither the class nor the group. The person adding a group then has to find the place by trial, and this function is the one that knows the order.

The module itself already holds the missing fact. A Python dictionary keeps its keys in the order in which they are first set, so the last key in the module's `__dict__` is the last name that was registered. Reading it after a failure costs nothing when the import succeeds and needs no bookkeeping. The alternative is to pair every bind call with a text label and run the pairs through a loop. That would identify the group directly, but it rewrites every call and adds a second list of names that has to stay in step with the functions. I prefer the dictionary, because it cannot drift from what was really registered.

The sequence has to move into a function of its own so that a try block can surround it without indenting every line. I call it registerGroups and keep it in an unnamed namespace, directly under the comment that describes it, so "call that function below" remains true. defineAvateraModule keeps its signature, which matters because av_python_interpreter.cpp calls it with the module and the header declares it.

The two kinds of failure need different treatment. For an ordinary C++ exception I throw a std::runtime_error whose text is the position followed by the original what(). For pybind11::error_already_set, flattening the error to text would lose its type and traceback, so I use pybind11::raise_from to raise an ImportError with the Python error as its cause, and then throw a fresh error_already_set. That handler has to come first, since error_already_set also derives from std::exception. A caller does notice that the exception type can differ from the original. The caller is probably a pybind11 module initialiser, which turns both kinds into an ImportError anyway, but that still has to be checked.

Take a module whose dictionary holds `__name__`, `__doc__`, StringVec and FloatVec when the next registration throws a std::runtime_error with the text "unknown base". Today defineAvateraModule lets through an exception that says only "unknown base". With the change the text is "Avatera: registration stopped, last name registered: FloatVec: unknown base". If a ValueError is raised at the same point instead, today the ValueError comes out alone. Afterwards an ImportError saying "Avatera: registration stopped, last name registered: FloatVec" comes out, and the ValueError is its `__cause__`.

The dictionary also holds names that Python puts there itself, such as `__name__` and `__doc__`. If the very first group fails, one of those would otherwise be reported as the last registered name, so I skip every key that begins with two underscores and report "(none)" when nothing else is left. A name with a single leading underscore still counts, because a bind function may have chosen it.

The message needs careful reading in one respect. A class enters the module before its operations are bound, so a failure in one of those operations reports that very class as the last name. A missing base, on the other hand, stops the class before it enters, and the message then gives the name before it. The wording is therefore "last name registered" and not a claim about which class is at fault. The notes for people who add classes should spell out both readings, since they are the ones who will meet the message.

A test should cover the successful path first: the names in the module's dictionary and their order are the same as before. The failure paths are harder to reach from outside, because the sequence is fixed. One way is to call defineAvateraModule on a second module in the same interpreter, where pybind11 should refuse types that are already registered. The test can then check that the text begins with "Avatera: registration stopped, last name registered: " and still contains pybind11's own message.

@@ -1,4 +1,10 @@
 #include "python/av_python_module.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
 
 // The module's names in registration order. The order is part of the module's definition: a
 // class comes after its Python bases, and the classes keep the sequence below, including the
@@ -8,12 +14,15 @@
 // - call that function below at the place of its first class; a class of a group that is
 //   already bound (a GenericViewer after the Viewer) is registered inside that group's
 //   function at its place;
+// - if the module then fails to import, look for the last name registered in the message: the
+//   fault lies in what comes next in the sequence or, as a class enters the module before its
+//   operations are bound, in an operation of the named class itself;
 // - bind every engine operation through avpy::method and the pieces of av_binding.h, so that
 //   stale references, pointer arguments and results follow the module's rules;
 // - give the classes whose objects the engine hands out by reference AvReferable as a base
 //   (most have it through AvSubject); an operation whose result class is not bound yet is
 //   bound with avpy::unboundResult until it is.
-void defineAvateraModule(pybind11::module_& module) {
+void registerGroups(pybind11::module_& module) {
   bindPrintlog(module);
   // StringVec, FloatVec, IntVec, DoubleVec, QuatMap, VecMap, StringMap.
   bindContainers(module);
@@ -81,3 +90,36 @@
   // Last: AvScene.
   bindScene(module);
 }
+
+// The name that entered the module last, "(none)" before the first. The module's dictionary
+// keeps its names in the order they were first set, so its last entry tells how far the
+// registration got. The names Python itself puts there (__name__, __doc__) do not count.
+std::string lastRegisteredName(const pybind11::module_& module) {
+  std::string last = "(none)";
+  const pybind11::dict names = module.attr("__dict__");
+  for (const auto& entry : names) {
+    const std::string name = pybind11::cast<std::string>(entry.first);
+    if (name.compare(0, 2, "__") != 0) last = name;
+  }
+  return last;
+}
+
+std::string stoppedMessage(const pybind11::module_& module) {
+  return "Avatera: registration stopped, last name registered: " + lastRegisteredName(module);
+}
+
+}  // namespace
+
+// Runs the sequence above. When a group fails, the exception that leaves here says how far the
+// registration got and keeps the original error: its text, or the Python error as the cause.
+void defineAvateraModule(pybind11::module_& module) {
+  try {
+    registerGroups(module);
+  } catch (pybind11::error_already_set& error) {
+    // Chained rather than turned into text, so that its type and traceback survive.
+    pybind11::raise_from(error, PyExc_ImportError, stoppedMessage(module).c_str());
+    throw pybind11::error_already_set();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(stoppedMessage(module) + ": " + error.what());
+  }
+}
